The sync diagnostics tests spell out the same two display texts in full for every failing source: the missing-name text and the invalid-class text. Only the line number, or the class and declaration name, differs between them, and that is hard to spot. State each wording once, so that a case shows just what is particular to it. Each expectation must still compare the complete text exactly.

The expected errors in `FirstDiagnosticWins` are complete display texts. Five rows repeat "parse_error: sync: declaration on line N has no name" with only N changing, and `UnnamedDeclarationLeavesItsBodyToTheEnclosingBlock` repeats it a sixth time. Four more rows repeat the invalid-class sentence, where only the quoted class and the quoted declaration name change. The table is about which diagnostic is reported first, so the line number or the name is what a reader has to check against the source. At present that detail sits in the middle of a long sentence, and a change of wording would have to be made in up to six places.

I want two small functions next to `error_of`: `missing_name`, which takes the line, and `invalid_class`, which takes the class and the declaration name. Each one builds the full text, including the "parse_error: " prefix, from string literals in the test. The table keeps its two string members and its loop, so the "no error" rows need no special treatment.

There are two other ways that I reject. The helpers could fill a `ParseError` and pass it to `display`, but then the expected text would go through the same function as the actual text, and a mistake in `display` could go unnoticed. The table could instead hold the error code and line and compare those fields, but that would no longer pin the wording, and an invalid class carries no line that would tell the rows apart. Literal text inside the helpers keeps the comparison as strict as it is now.

Two rows show that the values do not move. For the source "a\nb\nsync:\n  class: ops" the row now holds "parse_error: sync: declaration on line 3 has no name", and `missing_name(3)` returns the same characters. For the nested Sync groups the row now holds "parse_error: Invalid sync class 'bad2' in sync declaration 'inner'; expected canon, ops, or data", and `invalid_class("bad2", "inner")` returns exactly that. The difference is that `bad2` and `inner` now stand directly under the source that contains them, so it is easy to see that the inner group wins over `bad1` and `outer`.

The one new risk is that `invalid_class` takes two strings, which a caller could swap. I keep them in the order in which the message prints them, and a swapped pair would make the exact comparison fail at once. The line parameter is a `std::size_t`, the type of `ParseError::line`, and `std::to_string` comes from `<string>`, which the file already includes. No source text and no row goes away, and the comments that explain the order of the diagnostics stay with their rows. The existing checks are themselves the test of this change: they have to pass with the same expected texts as before.

@@ -12,6 +12,17 @@
 namespace varn {
 namespace {
 
+// The display texts of the two sync diagnostics, spelled out here so that the
+// tests pin their wording.
+std::string missing_name(std::size_t line) {
+  return "parse_error: sync: declaration on line " + std::to_string(line) + " has no name";
+}
+
+std::string invalid_class(const std::string& cls, const std::string& name) {
+  return "parse_error: Invalid sync class '" + cls + "' in sync declaration '" + name +
+         "'; expected canon, ops, or data";
+}
+
 std::string error_of(std::string_view source) {
   auto doc = parse_source(source);
   return doc.ok() ? "no error" : display(doc.error());
@@ -22,23 +33,20 @@
     std::string source;
     std::string error;
   } cases[] = {
-      {"sync:", "parse_error: sync: declaration on line 1 has no name"},
-      {"a\nb\nsync:\n  class: ops", "parse_error: sync: declaration on line 3 has no name"},
-      {"sync:   // later", "parse_error: sync: declaration on line 1 has no name"},
-      {"x\nsync:\n\n\n\n\n\n\nsync: \nsync:sync:", "parse_error: sync: declaration on line 2 has no name"},
+      {"sync:", missing_name(1)},
+      {"a\nb\nsync:\n  class: ops", missing_name(3)},
+      {"sync:   // later", missing_name(1)},
+      {"x\nsync:\n\n\n\n\n\n\nsync: \nsync:sync:", missing_name(2)},
       // The walk's diagnostic comes first: the lowering pass does not run.
-      {"# Sync\n  ## s\n    class: weekly\nsync:", "parse_error: sync: declaration on line 4 has no name"},
-      {"# Sync\n  ## orders\n    class: weekly",
-       "parse_error: Invalid sync class 'weekly' in sync declaration 'orders'; expected canon, ops, or data"},
+      {"# Sync\n  ## s\n    class: weekly\nsync:", missing_name(4)},
+      {"# Sync\n  ## orders\n    class: weekly", invalid_class("weekly", "orders")},
       // Sub-groups in order; the first invalid one stops the pass.
-      {"### Sync\n  #### a\n    class: x\n  #### b\n    class: y",
-       "parse_error: Invalid sync class 'x' in sync declaration 'a'; expected canon, ops, or data"},
+      {"### Sync\n  #### a\n    class: x\n  #### b\n    class: y", invalid_class("x", "a")},
       // A later class line replaces an earlier one in the heading form.
-      {"# Sync\n  ## orders\n    class: ops\n    class: Ops",
-       "parse_error: Invalid sync class 'Ops' in sync declaration 'orders'; expected canon, ops, or data"},
+      {"# Sync\n  ## orders\n    class: ops\n    class: Ops", invalid_class("Ops", "orders")},
       // Children before parents: the inner Sync group fails first.
       {"# Sync\n  ## outer\n    class: bad1\n    ### Sync\n      #### inner\n        class: bad2",
-       "parse_error: Invalid sync class 'bad2' in sync declaration 'inner'; expected canon, ops, or data"},
+       invalid_class("bad2", "inner")},
       {"# Sync\n  ## a\n    class: canon\n  ## b\n    class: data\n  ## c\n    class: ops\n  ## d", "no error"},
       // The line form does not check the class.
       {"sync: orders\n  class: weekly", "no error"},
@@ -63,7 +71,7 @@
 TEST(SyncDiagnostics, UnnamedDeclarationLeavesItsBodyToTheEnclosingBlock) {
   // After the diagnostic a second unnamed declaration is read with an empty
   // name; neither changes the reported line.
-  EXPECT_EQ(error_of("sync:\n  class: ops\nsync:\n  mode: full"), "parse_error: sync: declaration on line 1 has no name");
+  EXPECT_EQ(error_of("sync:\n  class: ops\nsync:\n  mode: full"), missing_name(1));
 }
 
 // `n` lines, each one column deeper than the one before.
